The box culling tests never pass a plane mask that selects several planes with unselected ones between them. A box test that mishandles the gaps would go unnoticed. Cover such masks, both with fixed cases and by comparison with the selected planes tested individually.

The checks on the box at x = 99..101 call IntersectAABBFrustum with mask 4 and mask 2. Each mask has a single bit set, so these two calls show that a bit picks the right plane, but not that the function goes on to the next set bit after skipping clear ones. A loop that stopped after its first selected plane would satisfy both: mask 4 still reads plane 2 and passes, and mask 2 still reads plane 1 and rejects. The header promises that bit i selects plane i, so masks with gaps are part of the contract.

I add two fixed masks for the same box. Mask 21 selects planes 0, 2 and 4, which are the lower bounds on x, y and z. The box lies far on their inner side, so the result must be true, and reading any of the skipped planes 1 or 3 would turn it false. Mask 33 selects planes 0 and 5. Plane 0 passes the box and plane 5 (z <= 1) rejects it, because the box spans z = 99..101, so the result must be false. A loop that stopped after plane 0, or at the first clear bit after it, would return true and fail here.

Two hand-picked masks still leave most combinations open, so I also want a separate test over eight random planes. Eight planes give 256 masks, few enough to try every subset instead of drawing masks at random. The expected value comes from IntersectAABBPlaneBounds with a count of 1 on each selected plane, combined with a logical and. That keeps the reference independent of the mask handling, and it avoids writing the corner arithmetic a second time in the test, where rounding could differ.

Mask 0 is included: no plane is consulted, the expected value stays true, and the function must pass the box. Each mask gets eight boxes, so a wrongly skipped or wrongly read plane has several chances to change a result. The test has its own generator with a fixed seed, so a failure repeats and the random inputs of other tests do not shift. The failure message carries the mask, because the planes involved can be read directly from its bits.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(IntersectAABBFrustum(far, planes, 4));
     // Mask 2 reads only plane 1 (x <= 1), and the box at x = 99..101 lies outside it.
     EXPECT_FALSE(IntersectAABBFrustum(far, planes, 2));
+    // Mask 21 selects planes 0, 2 and 4, the lower bounds; the box lies inside all three.
+    EXPECT_TRUE(IntersectAABBFrustum(far, planes, 21));
+    // Mask 33 selects planes 0 and 5: plane 0 (x >= -1) passes the box, plane 5 (z <= 1) rejects it.
+    EXPECT_FALSE(IntersectAABBFrustum(far, planes, 33));
 
     // A sphere at x = 2 with radius 1 touches x = 1 and is kept. At x = 2.01 it is fully outside.
     EXPECT_TRUE(IntersectSpherePlaneBoundsOptimized(Vector4f(2, 0, 0, 1), packed, 6));
@@ -160,6 +164,25 @@
             EXPECT_EQ(IntersectSpherePlaneBoundsOptimized(Vector4f(c, r), packed, count), sphere);
         }
     }
+}
+
+TEST(PlaneTests, MaskedTestMatchesTheSelectedPlanesAlone)
+{
+    Random rng(17);
+    Plane planes[8];
+    for (Plane& plane : planes)
+        plane = Plane(rng.UnitVector(), rng.Range(0, 5));
+    // Every subset of the eight planes, including the empty one, which passes every box.
+    for (std::uint32_t mask = 0; mask < 256; ++mask)
+        for (int i = 0; i < 8; ++i)
+        {
+            const AABB box(rng.InBox(8), Abs(rng.InBox(2)));
+            bool expected = true;
+            for (int p = 0; p < 8; ++p)
+                if (mask & (1u << p))
+                    expected &= IntersectAABBPlaneBounds(box, planes + p, 1);
+            EXPECT_EQ(IntersectAABBFrustum(box, planes, mask), expected) << "mask " << mask;
+        }
 }
 
 TEST(PlaneTests, RayAndPointDistances)
